Files of older versions are tested only lightly. We check that two rows load from each version and that the version number is right when the table is saved again. Nothing compares the rest of the saved file, cuts an older file short, or reads one from the middle of a stream. Please hold the older versions to the same standard as the current one: exact bytes after loading and saving, a clean failure for each truncation, the right end position, and older record versions where the file has null flags. Expected records should also be readable at a glance.

The record layout depends on the file version, and these tests are where that dependency is pinned down. A status integer appears in each record from version 230, together with a list around the record. A null flag appears before each value from version 249. In the present code these rules exist only inside the loop of ReadsEveryFileVersion, as conditions on v mixed with conditions on the row number. No other test can reuse them, so a test that needs records writes its own chain of List, Int, Bool and Text calls.

The check made after loading an older file is narrow. ReadsEveryFileVersion compares the loaded rows, one update status and then Save(table).substr(4, 3) with 0x03, 0xFB, 0x00. Those three bytes are the version integer 251. If a table loaded from a version 200 file were saved with a wrong display width, a lost null flag or an integer cut to 16 bits, that comparison would still pass.

Truncation has a similar gap. The loop over cut works on good, which is the output of Save and therefore always a file of the current version. A version 100 file has no version number, no status and no null flags, so the reader takes other branches on it, and no cut in this test ever lands in one of those branches.

The chains are also hard to read. In WritesExactBytes, Bool(true) sometimes means that a field is null and sometimes means that a Boolean field holds true, and only its place in the chain tells which. A comment has to explain each row. Writing more tests in that style would multiply the problem, so I want a form in which the expected records can be read directly.

I describe one version of a record as a SmallRow with a status and three std::optional values, and a record as a vector of those, newest first. AddValues holds the layout rules in one place, and SmallTableFile puts the records after Header. A null Num is then written as std::nullopt in the test, and the file version decides how it becomes bytes.

The second row of the version test shows that this keeps today's input. It is status 1, an empty Name, a null Num and a false Ok. For version 230 the present loop emits 01 02 01 06 00 02 00 08 00, with the null Num as the integer 0. For version 249 it emits 01 02 01 08 06 00 09 08 08 00, where 09 marks Num as null and no value follows. SmallTableFile gives the same bytes in both cases, so the existing checks on Rows and on UpdateStatus see the same files as before.

One alternative is to produce the expected files with the engine itself, by saving a table and comparing two saves. That cannot work for older versions, because the engine writes only 251, and it would hide an error that the writer and the reader share. TagBuilder encodes values independently of the engine, so the new helpers stay on top of it.

A shared helper brings its own risk: a mistake in AddValues could make several expectations wrong in the same way. For that reason WritesExactBytes also states the record bytes literally, starting where the header ends. The first record is 01 02 00 08 06 03 41 42 43 09 08 09 00. In the second, -300 appears as 03 D4 FE, which is the 16-bit little-endian form. This complements the ten literal bytes already checked at the start of the file.

The new save test loads five records from each version and compares the whole output with the current file of the same records. The numbers 7, -300, 70000 and 2147483647 cover the one-byte, two-byte and four-byte encodings, and "12345678" fills the String(8) field completely. With the present lines, a Num of 70000 that came back from a version 200 file as 4464 would go unnoticed, because no row holds such a value. With the new lines the comparison fails and names the version.

Nulls need care in that comparison. Before 249 a file cannot express a null, so a null Num arrives as 0, and a null Name or Ok arrives as an empty text or False. The expected output for those versions is therefore the same list with these three kinds of null replaced by values. I build it by changing two rows of the list, which keeps the difference between the two expectations visible.

All five records have status 0. I do not use the status 1 row here, because whether a save without deltas writes a loaded status unchanged is something I would still have to check, and this test does not need to depend on it. Statuses other than 0 are compared byte for byte in the deltas test, where the format is set to save older versions unfiltered.

Reading from the middle of a stream matters most for version 100, since the loader has to notice that no version number follows the signature without losing its place. I put one table per version back to back with a tail after them, clear sfFromStart, and load them one after another. After each load the stream must stand exactly at the end of that table, and the version, which is also stored in Num, must match. A loader that consumed one byte too many would fail at that table and most likely at the following ones too.

For truncation I keep the existing loop and add one over the versions. Each proper prefix leaves at least the final list end missing, so Exception is the right expectation for every cut. I leave the random byte flips as they are: they only require that nothing other than Exception escapes, and a random search over more inputs is a separate question from the layouts.

The deltas test gets its two records as data: status 3 over 2, and status 1 over 0. Its current checks remain on the same version 251 bytes. I then load the same records from versions 249, 250 and 300 and expect one deleted record and the same 251 output. Versions 100 and 200 have no status, and 230 has no null flag for the null Num and Ok, so those three cannot hold this input. No program code changes, and the only new include is the one for std::optional.

@@ -3,12 +3,14 @@
  * TagBuilder builds on its own, and headers of several file versions must load. Define and AddRow
  * build a three-field table. Save and Load pass it through a memory stream with a fresh or
  * caller-supplied format object. Header writes the field definitions as a given version lays them
- * out, and tests append record lists after it. Other tests cover type round trips, damaged input,
+ * out, and SmallTableFile adds records to them in that version's layout, so that each version can
+ * be loaded, cut short and saved again. Other tests cover type round trips, damaged input,
  * settings that pick fields and records, stream positioning, compress events, progress and
  * per-field events, and atomic file saves.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -84,6 +86,46 @@
   return b;
 }
 
+// The version the engine writes, and the versions it must read: each one that changed the layout
+// and one newer than its own.
+constexpr int kCurrentVersion = 251;
+constexpr int kVersions[] = {100, 200, 230, 249, 250, 251, 300};
+
+// One version of a record of the small table; nullopt stands for a null field.
+struct SmallRow {
+  int status;
+  std::optional<std::string> name;
+  std::optional<int> num;
+  std::optional<bool> ok;
+};
+using SmallRecord = std::vector<SmallRow>;  // the current values first, then older ones
+
+// A status comes first from version 230 on. From 249 on a null flag precedes each value, and a
+// null has no bytes of its own; before that a null is written as an empty or zero value.
+void AddValues(TagBuilder& b, int version, const SmallRow& row) {
+  if (version >= 230) b.Int(row.status);
+  auto value = [&](const auto& field, auto write) {
+    if (version >= 249) b.Bool(!field.has_value());
+    if (version < 249 || field.has_value()) write();
+  };
+  value(row.name, [&] { b.Text(row.name.value_or("")); });
+  value(row.num, [&] { b.Int(row.num.value_or(0)); });
+  value(row.ok, [&] { b.Bool(row.ok.value_or(false)); });
+}
+
+// A whole file of `version`; from 230 on each record is a list of its own.
+TagBuilder SmallTableFile(int version, const std::vector<SmallRecord>& records) {
+  TagBuilder b = Header(version);
+  b.List();
+  for (const SmallRecord& record : records) {
+    if (version >= 230) b.List();
+    for (const SmallRow& row : record) AddValues(b, version, row);
+    if (version >= 230) b.End();
+  }
+  b.End();
+  return b;
+}
+
 TEST(BinaryFormat, WritesExactBytes) {
   TqrmMemTable table;
   Define(table);
@@ -93,30 +135,21 @@
   // value only when not null. Row one: Name is not null and holds ABC; Num is null, so no value
   // follows; Ok is not null and true. Row two: Name is an empty but present text, Num is -300, Ok
   // is null.
-  const std::string expected = TagBuilder(Header(251))
-                                   .List()
-                                   .List()
-                                   .Int(0)
-                                   .Bool(false)
-                                   .Text("ABC")
-                                   .Bool(true)
-                                   .Bool(false)
-                                   .Bool(true)
-                                   .End()
-                                   .List()
-                                   .Int(0)
-                                   .Bool(false)
-                                   .Text("")
-                                   .Bool(false)
-                                   .Int(-300)
-                                   .Bool(true)
-                                   .End()
-                                   .End();
+  const std::vector<SmallRecord> records = {
+      {{0, "ABC", std::nullopt, true}},
+      {{0, "", -300, std::nullopt}},
+  };
+  const std::string expected = SmallTableFile(kCurrentVersion, records);
   EXPECT_EQ(Save(table), expected);
   // Pins the leading bytes literally, so a change in TagBuilder's own encoding cannot hide a
   // change in the written format.
   EXPECT_EQ(Save(table).substr(0, 10),
             Bytes({0x54, 0x50, 0x46, 0x30, 0x03, 0xFB, 0x00, 0x01, 0x06, 0x04}));
+  // The same for the record list, whose layout the other tests take from AddValues.
+  EXPECT_EQ(Save(table).substr(Header(kCurrentVersion).Bytes().size()),
+            Bytes({0x01, 0x01, 0x02, 0x00, 0x08, 0x06, 0x03, 0x41, 0x42, 0x43, 0x09, 0x08, 0x09,
+                   0x00, 0x01, 0x02, 0x00, 0x08, 0x06, 0x00, 0x08, 0x03, 0xD4, 0xFE, 0x09, 0x00,
+                   0x00}));
 }
 
 // Records of strings, integers and booleans are written straight from the
@@ -158,24 +191,12 @@
 
 TEST(BinaryFormat, ReadsEveryFileVersion) {
   // Rows: ("ABC", 7, true) and ("", null, false); versions before 249 have no nulls.
-  const int versions[] = {100, 200, 230, 249, 250, 251, 300};
-  for (int v : versions) {
-    TagBuilder b = Header(v);
-    b.List();
-    for (int row = 0; row < 2; ++row) {
-      if (v >= 230) b.List().Int(row == 0 ? 0 : 1);
-      // From 249 every value is preceded by a null flag, and a null value has no bytes of its own.
-      // Earlier versions write the null Num as 0, which then reads back as 0.
-      auto value = [&](auto write, bool null) {
-        if (v >= 249) b.Bool(null);
-        if (!(v >= 249 && null)) write();
-      };
-      value([&] { b.Text(row == 0 ? "ABC" : ""); }, false);
-      value([&] { b.Int(row == 0 ? 7 : 0); }, row == 1);
-      value([&] { b.Bool(row == 0); }, false);
-      if (v >= 230) b.End();
-    }
-    b.End();
+  const std::vector<SmallRecord> records = {
+      {{0, "ABC", 7, true}},
+      {{1, "", std::nullopt, false}},
+  };
+  for (int v : kVersions) {
+    const TagBuilder b = SmallTableFile(v, records);
 
     TqrmMemTable table;
     TqrmBinaryStreamFormat format;
@@ -188,6 +209,50 @@
     EXPECT_EQ(table.Store().Slots()[1]->UpdateStatus, v >= 230 ? usModified : usUnmodified);
     // Whatever it came from, the engine writes the current version.
     EXPECT_EQ(Save(table).substr(4, 3), Bytes({0x03, 0xFB, 0x00})) << v;
+  }
+}
+
+// Saving what was loaded from any version gives exactly the current file of the same records.
+TEST(BinaryFormat, EveryFileVersionIsSavedAsTheCurrentOne) {
+  // Integers of each stored width, a name that fills its field, and a null in each field.
+  const std::vector<SmallRecord> records = {
+      {{0, "ABC", 7, true}},
+      {{0, "", std::nullopt, false}},
+      {{0, "12345678", -300, true}},
+      {{0, std::nullopt, 70000, std::nullopt}},
+      {{0, "x", 2147483647, false}},
+  };
+  // Files before 249 cannot hold a null, so empty and zero values come back instead.
+  std::vector<SmallRecord> withoutNulls = records;
+  withoutNulls[1] = {{0, "", 0, false}};
+  withoutNulls[3] = {{0, "", 70000, false}};
+  for (int v : kVersions) {
+    TqrmMemTable table;
+    Load(table, SmallTableFile(v, records));
+    const auto& expected = v >= 249 ? records : withoutNulls;
+    EXPECT_EQ(Save(table), SmallTableFile(kCurrentVersion, expected).Bytes()) << v;
+  }
+}
+
+TEST(BinaryFormat, EveryFileVersionIsReadUpToItsEnd) {
+  // One table per version, back to back; Num holds the version, so a mix-up shows in the row.
+  std::string all;
+  std::vector<int64_t> ends;
+  for (int v : kVersions) {
+    const std::vector<SmallRecord> records = {{{0, "v", v, true}}};
+    all += SmallTableFile(v, records).Bytes();
+    ends.push_back(static_cast<int64_t>(all.size()));
+  }
+  TMemoryStream stream(all + "tail");
+  TqrmBinaryStreamFormat here;
+  here.sfFromStart = {};
+  for (size_t i = 0; i < std::size(kVersions); ++i) {
+    TqrmMemTable table;
+    table.LoadFromStreamViaFormat(stream, &here);
+    const std::string version = std::to_string(kVersions[i]);
+    EXPECT_EQ(here.FileVersion(), kVersions[i]);
+    EXPECT_EQ(Rows(table), std::vector<std::string>{"v|" + version + "|True"});
+    EXPECT_EQ(stream.Position(), ends[i]) << version;
   }
 }
 
@@ -378,6 +443,15 @@
     TqrmMemTable t;
     EXPECT_THROW(Load(t, good.substr(0, cut)), Exception) << cut;
   }
+  // The same for a file of each version, whose records may lack the status and the null flags.
+  const std::vector<SmallRecord> records = {{{0, "name", 1000, false}}, {{0, "", 7, true}}};
+  for (int v : kVersions) {
+    const std::string whole = SmallTableFile(v, records);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      TqrmMemTable t;
+      EXPECT_THROW(Load(t, whole.substr(0, cut)), Exception) << v << ' ' << cut;
+    }
+  }
   const test::TestSeed seed;
   std::mt19937 random(seed);
   for (int round = 0; round < 3000; ++round) {
@@ -428,35 +502,11 @@
 TEST(BinaryFormat, DeltasAndDeletedRecords) {
   // Record 1: deleted, oldest version inserted (filtered out by default).
   // Record 2: modified with one older version.
-  TagBuilder b = Header(251);
-  b.List();
-  // Status 3 with the current values, followed by status 2 and the values of the oldest version.
-  b.List()
-      .Int(3)
-      .Bool(false)
-      .Text("gone")
-      .Bool(true)
-      .Bool(true)
-      .Int(2)
-      .Bool(false)
-      .Text("new")
-      .Bool(true)
-      .Bool(true)
-      .End();
-  // Status 1 with the current values, followed by status 0 and the values from before the change.
-  b.List()
-      .Int(1)
-      .Bool(false)
-      .Text("now")
-      .Bool(true)
-      .Bool(true)
-      .Int(0)
-      .Bool(false)
-      .Text("before")
-      .Bool(true)
-      .Bool(true)
-      .End();
-  b.End();
+  const std::vector<SmallRecord> records = {
+      {{3, "gone", std::nullopt, std::nullopt}, {2, "new", std::nullopt, std::nullopt}},
+      {{1, "now", std::nullopt, std::nullopt}, {0, "before", std::nullopt, std::nullopt}},
+  };
+  const TagBuilder b = SmallTableFile(kCurrentVersion, records);
   TqrmMemTable table;
   Load(table, b);
   EXPECT_EQ(table.RecordCount(), 2);
@@ -474,6 +524,14 @@
   deltas.sfDontFilterDeltas = {sfSaveDontFilterDeltas};
   // With deltas saved unfiltered, the output matches the input byte for byte.
   EXPECT_EQ(Save(table, deltas), b.Bytes());
+
+  // The other versions with null flags carry the same older versions.
+  for (int v : {249, 250, 300}) {
+    TqrmMemTable other;
+    Load(other, SmallTableFile(v, records));
+    EXPECT_EQ(other.Store().DeletedCount(), 1) << v;
+    EXPECT_EQ(Save(other, deltas), b.Bytes()) << v;
+  }
 }
 
 TEST(BinaryFormat, StreamPositioningAndTransformers) {
